The reader tests check how a body ends but say little about what went out first. A body that fails is judged by its error text and checksum alone, so a reader could leak bytes before refusing and still pass. Chunk boundaries, byte counts, sharing of the source's buffer, a source that fails by itself, a declared length that is not enforced, a limiter without a rate and a run of refusals that ends in a grant are untested too. Please cover these cases in the reader tests, keeping every existing check, because uploads and downloads depend on this behaviour.

The table test drains a reader and compares the error and the cell on every row, but it compares drained.bytes with c.sent only inside `if (!c.error)`. On a failing row, the sent text is therefore documentation that nothing verifies. That is the wrong way round for this class: its header promises that an overlong body fails before its last declared byte goes out, and this promise is about bytes that were delivered, not about the text of an error.

The fix for that part is small. I drop the condition and compare the bytes on every row. Nothing is loosened, because the clean rows keep the same comparison and the failing rows gain one. I also check reader.length() on each row, where a negative c.length has to read back as no length at all.

Take a source of "ab", "cd", an empty chunk and "ef" with a declared length of 4 and no cutting. If I wrote that row under the present loop with the sent text "abcd", it would pass as long as the error and the cell were right, although "abcd" means the last declared byte escaped. Under the new loop the sent text has to be "ab". The chunk "cd" brings the count to 4, so the reader must look behind it, step over the empty chunk, find "ef" and refuse.

That row has a clean twin, "ab", "cd" and an empty chunk, which must end normally with "abcd". Together they pin down that an empty chunk is neither surplus nor the end of the source. Two more rows concern file parts. One is cut inside its second chunk, so "abcd" and "efgh" at length 6 give "abcdef". The other has only "abcd" for length 6 and must still fail with "premature end, expected 6, actual 4", since permission to cut does not excuse a short source.

Bytes joined into one string hide where the chunks began. I let drain keep the chunks beside the joined text, because every test already goes through it and a second draining loop would only repeat it. BodySource says that empty chunks are skipped, but it does not say whether a reader removes them or leaves that to the consumer. I therefore record only chunks that hold bytes, so that no test depends on a choice the interface leaves open.

A drained result also cannot show when something happens, so the surplus case gets a test that steps through next() by hand. With "ab", "cdef" and "gh" against length 6, the first call returns "ab" after one poll of the source. The second call must fail, and by then the source has been polled three times: the reader took "cdef", reached 6 and had to ask once more to learn about "gh". The existing publish test gains the matching checks after its first chunk, namely a count of 2 and a single poll.

Two paths through MultifunctionalReader have no test in these places. The first is a source that ends short of its declared length with the limit switched off. The header ties the premature end error to the limit being on, so "abcd" against a declared 10 must end cleanly and publish its CRC-64. I leave out the opposite case, a longer body with the limit off, because the header does not settle which bytes its checksum should cover.

The second path is a source that fails by itself. I do not need another fake for it, since an InternalReader promised 5 bytes and given "abc" already fails on its own. Wrapped in a reader with no declared length, its error is the only one that can arise. The test expects "abc" to have come through, an error to be present and the cell to stay at 0. I do not compare the message there, because nothing I know of promises that the wrapper passes it on word for word.

For InternalReader, the present checks look at the error of a short source and at the joined bytes of a list. Its read_bytes() is not checked there, although counting is half of its purpose. I add the count after the short source, which is 3, and after the list, which is 5, and I check that the list arrives as "ab" and "cde". A reader made without a size should report no length and end cleanly, so that case is added as well.

The header also states that chunks are never copied and that a cut takes a slice of the shared buffer. Comparing contents can never catch a copy, so this test compares data() pointers. A buffer of "abcdefgh" handed out by of_buffer must come back at the same address. The same buffer cut at 6 must give "abcdef", starting at that address too.

The paced test counts 2500 bytes but would also accept them split into three pieces. The limiter's header says that a caller asks for the remaining tokens before it passes its data on, so one chunk should come out, and I check for exactly one. The lower bound on the waits stays as it is. I could only tighten it by guessing how the limiter rounds a wait, and that belongs to the limiter's own tests. A limiter with a rate of 0 limits nothing according to the same header, so a body behind it must arrive without any recorded wait.

The refusal test proves that the 31st refusal fails, but not that 30 refusals can be survived, nor that they are counted in a row. A reader that never reset its counter after a grant would pass today. I add a clock that stands still and jumps two seconds on every 30th sleep. With a bucket of 1000 and two chunks of 1000 bytes, the first chunk is refused 30 times and granted on the 31st try, which empties the bucket. The second chunk then goes through the same again.

The right outcome there is 2000 bytes, no error and 60 sleeps. A reader that kept a running total would fail at the second chunk, and one that gave up a refusal early would not even deliver the first. Two seconds at 1000 bytes/s is twice what the bucket holds, so the grant does not hang on rounding, and the cap still stops the first jump from paying for both chunks. The failing test also gains a check that no byte goes out once the body is given up.

I considered giving the frozen clock a parameter instead of writing another class. Its value lies in its simplicity, though: time never moves, so a refusal can only repeat. A separate clock keeps that test easy to read. The period comes from kMaxAcquireTimes, while the expected 60 is written out, so a change of the limit has to be acknowledged in the test. Only the tests change here, and the readers keep behaving as they do.

@@ -38,6 +38,8 @@
 };
 
 struct Drained {
+  // The chunks that held bytes, one by one. Empty ones are left out, since a consumer skips them.
+  std::vector<std::string> chunks;
   std::string bytes;
   std::optional<std::string> error;
 };
@@ -53,6 +55,7 @@
       co_return out;
     }
     if (!*item) co_return out;
+    if (!(*item)->empty()) out.chunks.emplace_back((*item)->view());
     out.bytes.append((*item)->view());
   }
 }
@@ -116,6 +119,34 @@
        "body longer than its declared length 0",
        false},
       {"an empty body declared empty", {"", ""}, 0, false, "", std::nullopt, true},
+      {"a file part is cut inside a later chunk",
+       {"abcd", "efgh"},
+       6,
+       true,
+       "abcdef",
+       std::nullopt,
+       true},
+      {"a file part that ends short fails all the same",
+       {"abcd"},
+       6,
+       true,
+       "abcd",
+       "premature end, expected 6, actual 4",
+       false},
+      {"an empty chunk after the last byte is no surplus",
+       {"ab", "cd", ""},
+       4,
+       false,
+       "abcd",
+       std::nullopt,
+       true},
+      {"an empty chunk does not hide the surplus behind it",
+       {"ab", "cd", "", "ef"},
+       4,
+       false,
+       "ab",
+       "body longer than its declared length 4",
+       false},
   };
   for (const Case& c : cases) {
     // Starts at 0, so a row that publishes nothing must still find 0 here at the end.
@@ -124,11 +155,13 @@
                                  c.cut_at_length);
     const Drained drained = run(drain(reader));
     EXPECT_EQ(drained.error, c.error) << c.name;
-    // Bytes are compared for the rows that end cleanly; a failing row is judged by its error text
-    // and its cell.
-    if (!c.error) {
-      EXPECT_EQ(drained.bytes, c.sent) << c.name;
-    }
+    // Bytes are compared on the failing rows too: there they are what had gone out before the
+    // error, and the last declared byte of a body that is too long must not be among them.
+    EXPECT_EQ(drained.bytes, c.sent) << c.name;
+    const std::optional<std::uint64_t> declared =
+        c.length < 0 ? std::nullopt
+                     : std::optional<std::uint64_t>(static_cast<std::uint64_t>(c.length));
+    EXPECT_EQ(reader.length(), declared) << c.name;
     EXPECT_EQ(cell->load(), c.published ? crc_of(c.sent) : 0) << c.name;
   }
 }
@@ -142,12 +175,58 @@
   MultifunctionalReader reader(source, cell, 4, false);
   EXPECT_TRUE(run(reader.next()));
   EXPECT_EQ(cell->load(), 0u);
+  // One read takes one chunk: the reader does not run ahead of what it was asked for.
+  EXPECT_EQ(reader.read_bytes(), 2u);
+  EXPECT_EQ(source->polls, 1);
   EXPECT_TRUE(run(reader.next()));
   EXPECT_EQ(cell->load(), crc_of("abcd")) << "published as the last byte passes";
   // Reading on to the end must neither yield more bytes nor change the published value.
   const Drained rest = run(drain(reader));
   EXPECT_EQ(rest.bytes, "");
   EXPECT_EQ(cell->load(), crc_of("abcd"));
+}
+
+TEST(ReaderTest, LooksBehindTheLastDeclaredByteBeforeItGoesOut) {
+  auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto source = std::make_shared<Chunks>(std::vector<std::string>{"ab", "cdef", "gh"});
+  MultifunctionalReader reader(source, cell, 6, true);
+  const ChunkResult first = run(reader.next());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);
+  EXPECT_EQ((*first)->view(), "ab");
+  EXPECT_EQ(source->polls, 1);
+  // "cdef" brings the count to 6, so the source is asked once more. It still has "gh", and the
+  // call that would have returned "cdef" fails instead.
+  const ChunkResult second = run(reader.next());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "body longer than its declared length 6");
+  EXPECT_EQ(source->polls, 3);
+  EXPECT_EQ(cell->load(), 0u);
+}
+
+TEST(ReaderTest, WithoutTheLimitAShortBodyEndsCleanly) {
+  auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The length is declared, but the body is not held to it.
+  MultifunctionalReader reader(std::make_shared<Chunks>(std::vector<std::string>{"abcd"}), cell, 10,
+                               false);
+  EXPECT_EQ(reader.length(), 10u);
+  const Drained drained = run(drain(reader));
+  EXPECT_EQ(drained.error, std::nullopt);
+  EXPECT_EQ(drained.bytes, "abcd");
+  EXPECT_EQ(cell->load(), crc_of("abcd")) << "published at the end of the source";
+}
+
+TEST(ReaderTest, AFailingSourceFailsTheBodyUnpublished) {
+  auto cell = std::make_shared<std::atomic<std::uint64_t>>(0);
+  // The inner reader is promised 5 bytes and gets 3, so it fails by itself. The outer one has no
+  // declared length and thus no complaint of its own.
+  auto source = std::make_shared<InternalReader>(
+      std::make_shared<Chunks>(std::vector<std::string>{"abc"}), 5);
+  MultifunctionalReader reader(source, cell, -1, true);
+  const Drained drained = run(drain(reader));
+  EXPECT_TRUE(drained.error);
+  EXPECT_EQ(drained.bytes, "abc");
+  EXPECT_EQ(cell->load(), 0u) << "a body that did not complete has no checksum";
 }
 
 TEST(ReaderTest, InitialCrcContinuesTheObject) {
@@ -174,15 +253,48 @@
   // ends in an error.
   auto short_reader = std::make_shared<InternalReader>(
       std::make_shared<Chunks>(std::vector<std::string>{"abc"}), 5);
-  EXPECT_EQ(run(drain(*short_reader)).error, "premature end, expected 5, actual 3");
+  const Drained cut_short = run(drain(*short_reader));
+  EXPECT_EQ(cut_short.error, "premature end, expected 5, actual 3");
+  EXPECT_EQ(cut_short.bytes, "abc");
+  EXPECT_EQ(short_reader->read_bytes(), 3u);
+  // Without a size there is nothing to fall short of.
+  auto unsized = std::make_shared<InternalReader>(
+      std::make_shared<Chunks>(std::vector<std::string>{"abc"}), std::nullopt);
+  EXPECT_EQ(unsized->length(), std::nullopt);
+  const Drained counted = run(drain(*unsized));
+  EXPECT_EQ(counted.error, std::nullopt);
+  EXPECT_EQ(counted.bytes, "abc");
+  EXPECT_EQ(unsized->read_bytes(), 3u);
   auto list = InternalReader::of_bytes_list({platform::Bytes::copy_from(std::string_view("ab")),
                                              platform::Bytes::copy_from(std::string_view("cde"))});
   // The length is the sum over the list, 2 + 3, and is known before anything is read.
   EXPECT_EQ(list->length(), 5u);
-  EXPECT_EQ(run(drain(*list)).bytes, "abcde");
+  const Drained listed = run(drain(*list));
+  EXPECT_EQ(listed.bytes, "abcde");
+  EXPECT_EQ(listed.chunks, (std::vector<std::string>{"ab", "cde"}));
+  EXPECT_EQ(list->read_bytes(), 5u);
   auto none = InternalReader::of_bytes_list({});
   EXPECT_EQ(none->length(), 0u);
   EXPECT_EQ(run(drain(*none)).bytes, "");
+}
+
+TEST(ReaderTest, HandsOnTheSourcesBufferUncopied) {
+  // Equal contents would not reveal a copy, so the addresses are compared.
+  const platform::Bytes buffer = platform::Bytes::copy_from(std::string_view("abcdefgh"));
+  auto whole = InternalReader::of_buffer(buffer);
+  EXPECT_EQ(whole->length(), 8u);
+  const ChunkResult passed = run(whole->next());
+  ASSERT_TRUE(passed);
+  ASSERT_TRUE(*passed);
+  EXPECT_EQ((*passed)->view(), "abcdefgh");
+  EXPECT_EQ((*passed)->data(), buffer.data());
+  // A cut is a slice of the same storage.
+  MultifunctionalReader cut(std::make_shared<StreamVec>(buffer), nullptr, 6, true, true);
+  const ChunkResult part = run(cut.next());
+  ASSERT_TRUE(part);
+  ASSERT_TRUE(*part);
+  EXPECT_EQ((*part)->view(), "abcdef");
+  EXPECT_EQ((*part)->data(), buffer.data());
 }
 
 // Time moves only by the waits the readers ask for.
@@ -215,6 +327,8 @@
   const Drained drained = run(drain(reader));
   EXPECT_EQ(drained.error, std::nullopt);
   EXPECT_EQ(drained.bytes.size(), 2500u);
+  // The steps are in the tokens only: the chunk goes out whole once all of them are granted.
+  EXPECT_EQ(drained.chunks.size(), 1u);
   // The sum of the recorded waits stands in for elapsed time. The bound of 2000 ms lies below the
   // full 2.5 s, so the exact split into steps is not fixed here.
   std::chrono::milliseconds waited{0};
@@ -242,11 +356,56 @@
       std::make_shared<Chunks>(std::vector<std::string>{std::string(1000, 'x')}), nullptr, -1,
       false);
   reader.set_rate_limiter(limiter);
-  EXPECT_EQ(run(drain(reader)).error, "exceeded max acquire times");
+  const Drained drained = run(drain(reader));
+  EXPECT_EQ(drained.error, "exceeded max acquire times");
+  EXPECT_EQ(drained.bytes, "") << "a chunk without its tokens stays back";
   // A sleep follows each of the first 30 refusals. The 31st try fails without another sleep and
   // ends the stream with the error.
   EXPECT_EQ(clock->sleeps, 30);
 }
 
+// Stands still until the last sleep a reader allows itself, then jumps far enough to fill the
+// bucket; and so on again.
+class StallingClock final : public platform::RateLimiterClock {
+ public:
+  platform::MonotonicTime now() override { return now_; }
+  asio::awaitable<void> sleep(std::chrono::milliseconds) override {
+    if (++sleeps % MultifunctionalReader::kMaxAcquireTimes == 0) now_ += std::chrono::seconds(2);
+    co_return;
+  }
+  int sleeps = 0;
+
+ private:
+  platform::MonotonicTime now_{std::chrono::hours(1)};
+};
+
+TEST(ReaderTest, AGrantStartsTheCountOfRefusalsAnew) {
+  auto clock = std::make_shared<StallingClock>();
+  // Each chunk takes the whole bucket, so the second finds it empty again.
+  auto limiter = std::make_shared<RateLimiter>(1000, 1000, clock);
+  MultifunctionalReader reader(std::make_shared<Chunks>(std::vector<std::string>{
+                                   std::string(1000, 'x'), std::string(1000, 'y')}),
+                               nullptr, -1, false);
+  reader.set_rate_limiter(limiter);
+  const Drained drained = run(drain(reader));
+  EXPECT_EQ(drained.error, std::nullopt);
+  EXPECT_EQ(drained.bytes, std::string(1000, 'x') + std::string(1000, 'y'));
+  // 30 refusals for each chunk: 60 in all, but never 31 in a row.
+  EXPECT_EQ(clock->sleeps, 60);
+}
+
+TEST(ReaderTest, ALimiterWithoutARateHoldsNothingBack) {
+  auto clock = std::make_shared<WaitClock>();
+  auto limiter = std::make_shared<RateLimiter>(1000, 0, clock);
+  MultifunctionalReader reader(
+      std::make_shared<Chunks>(std::vector<std::string>{std::string(2500, 'x')}), nullptr, -1,
+      false);
+  reader.set_rate_limiter(limiter);
+  const Drained drained = run(drain(reader));
+  EXPECT_EQ(drained.error, std::nullopt);
+  EXPECT_EQ(drained.bytes.size(), 2500u);
+  EXPECT_TRUE(clock->waits.empty());
+}
+
 }  // namespace
 }  // namespace qorvel_yorv_sdk
